The graph print benchmark times printing only together with writing the PDF. Its speed ratio between column summaries and every sample therefore mixes two costs, and a slow result does not show whether the samples or the PDF are to blame. Have it also compare both ways of printing without producing a PDF, reported as its own line and its own table row, with no goal attached. The PDF figures and goals stay as they are and are printed first, even if the new comparison fails; such a failure fails the benchmark. A failed print must also not leave column summaries switched off. The longer run is acceptable.

Each side of the present comparison is one call of PrintTwoPages, which runs two print jobs into a PDF file and asks for the file's size. InProcess times the whole call. The wall and CPU seconds therefore cover reading the channels, issuing the drawing calls, turning those calls into PDF content and putting the file on disk, and nothing in the result separates these parts.

That matters because the two sides differ in more than one of these parts. A line through every sample costs more to read, and it also hands the PDF writer far more points. A ratio taken over the whole job says that the summaries win, but not where. If the ratio drops one day, a maintainer cannot tell from the output whether the summaries became slower or the PDF writer did.

Suppose, purely as an illustration, that the every-sample side takes 20 s, of which 10 s is PDF writing, and the column side takes 4 s, of which 3 s is PDF writing. The present benchmark reports 5.0 times faster. A second comparison without the writer would set about 10 s against 1 s and report about 10 times. With both numbers it is plain that most of the column side's remaining time is in the file, which points to a different next step than the 5.0 alone.

The platform already has what this needs. CPageCountingDC is a printer context that draws nowhere and counts the pages a job starts, and PrintView prints into it while SetPrintIntoCountingDC holds one. The same view, the same root and the same print loop then run, and only the destination changes. That is better than timing the drawing with clocks inside PrintingView::OnPrint: Qt's PDF engine probably does part of its work during the drawing calls themselves, so such a clock would still include some of the writer's cost.

One difference has to be stated rather than hidden. CPageCountingDC defaults to an A4 page at 300 dpi, and I do not know that the PDF printer uses the same resolution. The number of printer columns depends on it, so I do not subtract one figure from the other and call the rest PDF time. I report the second comparison on its own, and the comment at the top of the file names the page it uses. Within that comparison both sides use the same page, so its ratio is sound.

The two kinds of job share their core: make a PrintingView, give it the root, call PrintView directly, and look at the page count. I move that into RunPrintJob, which returns the number of pages, or 0 on failure. In PrintTwoPages this folds the old test of ok and view.pages == 0 into one test of jobPages, while the file size error is still checked separately. The view is now destroyed before the file size is read instead of after it. That is harmless, because PrintView has returned by then and the size comes from the file system.

There is also a flaw in how PrintTwoPages handles the column switch. It calls SetPrintColumnsEnabled(columns) at the start and SetPrintColumnsEnabled(true) near the end, but the return inside the loop skips the second call. Take a call with columns false whose first job leaves no PDF: file_size sets error, the function returns out with ok false, and the static switch stays off until a later call sets it. Today each later call sets the switch again for itself, so the effect is small, but a second function that uses the switch should not copy this pattern.

So I make the switch a scope object, ColumnsScope, in the manner of CoreScope in the benchmark helpers. Its constructor sets the switch and its destructor always turns it on again. In the example above the function still returns out with ok false, but the switch is true afterwards. Calls that succeed end with the switch on, as they do now.

DrawTwoPages is the counterpart of PrintTwoPages. For each of its two jobs it makes a fresh CPageCountingDC, sets it, runs the job and clears the setting before it looks at the result. The order matters: the context is a local object, so the platform must not keep a pointer to it after a failed job. The function returns false when the job reports no pages or when the context saw no page start. The second check guards against a job that claims success without sending a page to this context.

In Measure the new pairs must run before delete root, because they print the same tree. I run them only when f.ok holds, since there is no point in measuring a root whose PDF printing has just failed. They use the same number of pairs. RunPairs warms each side once and then alternates, so with 3 pairs each side makes 4 calls of two jobs, which is 16 jobs for the new comparison on top of the 16 PDF jobs. The benchmark takes longer, but the added jobs write no file.

For the output I keep every present line and its order. The new text comes after the existing fflush, and only if drawn.ok holds; otherwise Measure returns false there. A failure of the new comparison is therefore visible in the result, yet the PDF figures have already been printed and flushed. If I had tested both results together up front, a problem in the counting context would have discarded valid PDF measurements.

The ratio also goes through PrintGoal with goal 0, which means no goal and no verdict, just as the PDF ratio does. It becomes one more row in the table that scripts/bench gathers. I do not invent a limit in seconds, because the stated goals concern finished printouts. The 5 s goal for two pages and the 2 MB goal for a page still rest on the PDF figures alone.

What remains to be checked is that the graph's printing code treats the counting context like a real page, for example that it does not skip the waveform because the context reports nothing visible. That is probably fine, since the context exists to run print jobs, but a run should confirm it: the every-sample side should take clearly longer than the column side there too. A check should also pin down that the present PDF lines appear unchanged, that the new line and row follow them for each choice of cores, and that PrintColumnsEnabled() answers true after a PrintTwoPages call that fails with columns false.

@@ -4,7 +4,9 @@
 // against the same pages printed with a line through every sample, in the
 // same run. Pairs alternate; each side reports the median wall and CPU time,
 // on one core and on all, and the PDF's size per page (goal: the two pages
-// in at most 5 s, at most 2 MB a page).
+// in at most 5 s, at most 2 MB a page). A second set of pairs runs the same
+// jobs into a context that draws nowhere (an A4 page at 300 dpi): what reading
+// the samples and issuing the drawing calls take without writing a PDF.
 //   viewer_graph_print_bench [--scans N] [--pairs N]
 #include "GGraphData.h"
 #include "GKQDocument.h"
@@ -43,6 +45,23 @@
     void OnDraw(CDC*) override {}
 };
 
+// Prints from the column summaries, or through every sample, while it lives;
+// then from the summaries again, however the printing ended.
+class ColumnsScope {
+public:
+    explicit ColumnsScope(bool columns) { CGGraphData::SetPrintColumnsEnabled(columns); }
+    ~ColumnsScope() { CGGraphData::SetPrintColumnsEnabled(true); }
+    ColumnsScope(const ColumnsScope&) = delete;
+    ColumnsScope& operator=(const ColumnsScope&) = delete;
+};
+
+// Runs one print job of the graph root; its number of pages, 0 when it failed.
+UINT RunPrintJob(CGKQGraphRoot* root) {
+    PrintingView view;
+    view.root = root;
+    return kq::PrintView(&view, TRUE) ? view.pages : 0;
+}
+
 struct Printed {
     bool ok = false;
     double bytesPerPage = 0;
@@ -50,27 +69,39 @@
 
 // Two pages to PDF, from the summaries or through every sample.
 Printed PrintTwoPages(CGKQGraphRoot* root, const std::string& pdf, bool columns) {
-    CGGraphData::SetPrintColumnsEnabled(columns);
+    const ColumnsScope scope(columns);
     Printed out;
     double bytes = 0;
     UINT pages = 0;
     for (int job = 0; job < 2; ++job) {
         std::filesystem::remove(pdf);
         kq::SetPrintToFile(pdf);
-        PrintingView view;
-        view.root = root;
-        const bool ok = kq::PrintView(&view, TRUE);
+        const UINT jobPages = RunPrintJob(root);
         kq::SetPrintToFile("");
         std::error_code error;
         const auto size = std::filesystem::file_size(pdf, error);
-        if (!ok || error || view.pages == 0) return out;
+        if (jobPages == 0 || error) return out;
         bytes += static_cast<double>(size);
-        pages += view.pages;
+        pages += jobPages;
     }
-    CGGraphData::SetPrintColumnsEnabled(true);
     out.ok = true;
     out.bytesPerPage = bytes / pages;
     return out;
+}
+
+// The same two jobs into a context that draws nowhere, from the summaries or
+// through every sample; false when a job printed no page.
+bool DrawTwoPages(CGKQGraphRoot* root, bool columns) {
+    const ColumnsScope scope(columns);
+    for (int job = 0; job < 2; ++job) {
+        kq::CPageCountingDC dc;
+        kq::SetPrintIntoCountingDC(&dc);
+        const UINT jobPages = RunPrintJob(root);
+        // Cleared before any return: the context ends with this job.
+        kq::SetPrintIntoCountingDC(nullptr);
+        if (jobPages == 0 || dc.PagesStarted() == 0) return false;
+    }
+    return true;
 }
 
 bool Measure(const std::string& path, const std::string& pdf, int pairs, const char* cores) {
@@ -92,6 +123,11 @@
         [&] { return InProcess([&] { return (columns = PrintTwoPages(root, pdf, true)).ok; }); },
         [&] { return InProcess([&] { return (every = PrintTwoPages(root, pdf, false)).ok; }); },
         pairs);
+    PairedFigures drawn;
+    if (f.ok)
+        drawn = RunPairs([&] { return InProcess([&] { return DrawTwoPages(root, true); }); },
+                         [&] { return InProcess([&] { return DrawTwoPages(root, false); }); },
+                         pairs);
     delete root;
     host.DestroyWindow();
     if (!f.ok) return false;
@@ -106,6 +142,16 @@
     std::printf("goal|Graph printout size a page, %s (MB)|%.2f||2|%s\n", cores,
                 columns.bytesPerPage / 1e6, columns.bytesPerPage <= 2e6 ? "met" : "not met");
     std::fflush(stdout);
+    // The PDF's figures stand even when the drawing alone could not be measured.
+    if (!drawn.ok) return false;
+    std::printf("  %s, without a PDF: every sample %.3f s wall %.3f s CPU; column summaries"
+                " %.3f s wall %.3f s CPU; %.1f x faster (%.1f-%.1f)\n",
+                cores, drawn.baseWall, drawn.baseCpu, drawn.wall, drawn.cpu, drawn.median,
+                drawn.low, drawn.high);
+    PrintGoal(std::string("Graph printing without a PDF, column summaries ÷ every sample, ") +
+                  cores,
+              drawn, 0);
+    std::fflush(stdout);
     return true;
 }
 
